The evaluation tests build only complete expression trees. Nothing here pins down what happens when a tree still lacks an operand, or when its vector is never closed. Such a tree should be refused by preparation, by the value evaluation, by both forms of the real evaluation and by the derivative calls, because a plausible number returned for a half-built equation would go unnoticed.

The comment on EvaluateTest describes two tests, a fixed table with known formulas and 200 random trees. Both call Prepare and then compare numbers and gradients, so both need trees that can be evaluated. ExpressTree makes a separate promise about trees that cannot be evaluated: Prepare answers false, an evaluation answers NaN or an indeterminate value, and the derivative passes fail. Neither of the two tests as described exercises that promise. If an evaluation stopped checking for completeness, it could read a missing child or return a stale number, and these tests would not show it.

Two kinds of incomplete tree matter, because completeness means that operators have their operands and that vectors are closed. Add x lacks a right operand, and Sin has no operand at all. Sigma x y has elements but no End. I also want each fault one level down, so Mul x Sub y leaves the inner Sub short and Add x Prod y z leaves the inner Prod open. A check that looked only at the root would accept those two.

Extending the existing table does not suit this. Its rows carry a formula, and an incomplete tree has no value for a formula to give. The Gradient helper is no use either, since it reads the root lists, and those are null until type inference has run. A separate test that calls the tree directly is simpler. The building calls themselves should succeed, because each operand in these texts is accepted where it arrives. The test therefore asserts that Build returns a tree, so that a refusal while building cannot pass for a refusal to evaluate.

For Add x at x = 0.7, the current tests make no statement at all. The new one expects false from Prepare, status kIndeterminate (-4) from Evaluate, NaN from EvaluateReal, and false from both Derivatives and Derivatives2. Sigma x y gets the same answers, although adding its two elements would give 2.0 at x = 0.7 and y = 1.3. That makes it the more telling example, because a missing check there could produce an entirely believable result. EvaluateReal and Derivatives2 run once with UseCompiledForm(true) and once with false, so that neither setting can bypass the refusal.

I check the status of the value rather than its number, because the interface promises only that the value is indeterminate. The gradient buffer has one entry for each of the three unknowns, which is enough because the longest text has three terms. I do not check what the buffer holds after a failed call, since the interface promises nothing about it. I also leave out a tree without any root: Prepare is documented to refuse it, but the statement about evaluations speaks of operators waiting for operands. The class comment has to mention the third test, because its present wording counts only two.

@@ -19,9 +19,11 @@
 
 // Evaluates each tree in three ways, as a value, through the compiled form and by walking the
 // nodes, and requires the same number and the same gradient from all of them. One test runs a
-// fixed table with known formulas, the other 200 random trees. Both build a tree, call Prepare,
+// fixed table with known formulas, another 200 random trees. Both build a tree, call Prepare,
 // compare the results of EvaluateAllWays, then compare the three modes of Gradient with each other
-// and with CentralDifferences. Helpers that change the form switch the compiled one back on, and
+// and with CentralDifferences. A third test takes trees that lack an operand or the End of a
+// vector: they have no value to compare, so it requires every evaluation to say so and every
+// derivative call to fail. Helpers that change the form switch the compiled one back on, and
 // later calls rely on that.
 class EvaluateTest : public ::testing::Test {
  protected:
@@ -271,4 +273,32 @@
   }
 }
 
+// Each text stops too early: an operator still waits for an operand, or a vector for its End. The
+// fault lies at the root or one level below it.
+const char* const kIncomplete[] = {"Add x", "Sin", "Mul x Sub y", "Sigma x y", "Add x Prod y z"};
+
+TEST_F(EvaluateTest, IncompleteTreesHaveNoValueAndNoDerivatives) {
+  const std::vector<double> x = model.Unknowns();
+  for (const char* text : kIncomplete) {
+    SCOPED_TRACE(text);
+    // The building calls are all accepted; only the tree as a whole is unfinished.
+    auto tree = Build(model, text);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FALSE(tree->Prepare());
+    const TQValue* v = tree->Evaluate(x.data());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->StatusCode(), TQValue::kIndeterminate);
+    // Gradient needs the lists of a typed root, so the derivative calls are made directly. No text
+    // has more than three terms, one slot each.
+    std::vector<double> grad(x.size(), 0.0);
+    EXPECT_FALSE(tree->Derivatives(grad.data(), true, nullptr, nullptr, false));
+    for (const bool compiled : {true, false}) {
+      SCOPED_TRACE(compiled ? "compiled form" : "node walk");
+      tree->UseCompiledForm(compiled);
+      EXPECT_TRUE(std::isnan(tree->EvaluateReal(x.data(), false)));
+      EXPECT_FALSE(tree->Derivatives2(x.data(), grad.data(), true, nullptr, nullptr, false));
+    }
+  }
+}
+
 }  // namespace
